A cap record must state a period even when its reset is daily, weekly or monthly. For those caps the budget window follows the UTC calendar and the period does not affect it, so the author has to write a value that changes nothing. Let a record with a calendar reset omit the period, in both TOML and JSON. Such a cap should then carry one day, seven days or 31 days as its period. A rolling cap without a period must still be refused, and a period that is given must still be read and checked as today.

The cap reader asks for `period` with `r.req`, so a record without that key is refused whatever its `reset` says. For a rolling cap this is right, because the period is the length of its window. For a calendar cap it is not, because `Cap::window_len` returns `now - start_of_utc_day(now)` for a daily cap and the corresponding week expression for a weekly one. Neither expression reads `period_secs`, so the reader insists on a number that has no influence on the window.

Take a TOML cap with `id = "team"`, `limit_cents = 5000`, `action = "block"` and `reset = "daily"`. Under the present lines `r.req("period", ...)` finds no key, records a missing required field, and the record is refused. With the new lines `implied_period_secs` finds that `period` is absent and that the reset is daily, so it returns 86400. That value goes into `c.period_secs` and the record no longer fails for want of a period. With `reset = "weekly"` the value is 604800, and with `reset = "monthly"` it is 2678400.

The cap still needs a sensible number in `period_secs`, even though the window ignores it. The actor formats the field for its snapshot, and both the caps writer and the panel route write it out as text. Leaving it at 0 would make those places show a zero-length period for a daily cap, which is misleading. I therefore fill in the length of the calendar window instead of only dropping the requirement.

Days and weeks have one obvious length in UTC without leap seconds, but a month does not. I choose 31 days, because no calendar month is longer, so the period is never shorter than the window it describes. With 30 days, code that treated the period as an upper bound on how far back spend matters would be a day short at the end of a long month. I do not know of code that does this, but 31 days is the safe choice either way. The exact window still comes from the calendar and not from this number.

The obvious alternative is to change `r.req` to `r.opt` for the period and check afterwards whether the cap turned out to be rolling. The check would then have to record the missing field itself, after `limit_cents` and `action` have been asked for. Both record readers report missing keys in the order in which they are asked for them, so a rolling record lacking both `period` and `limit_cents` would start to complain about `limit_cents` first. I want existing error reports to stay as they are, so the decision has to be made at the place where the period is read now.

Reading `reset` before `period` for good has a similar drawback. The JSON reader keeps no positions and reports the first wrong value it is asked for. A body with both a bad period and an unknown reset would then name the reset instead of the period. So I look at the reset early without moving the real read of it.

The early look must leave no trace in the reader, since `opt` records an error when the value is bad. `implied_period_secs` therefore asks a copy of the reader and throws the copy away. The copy has the same interface for TOML and JSON, so the helper needs no branch on the node type, unlike the period lambda. The copy costs a small allocation, and it is made only when the period is absent, which is negligible when reading configuration.

If the reset is absent or cannot be read, the local `reset` keeps its initial value, `BudgetReset::kRolling`. `calendar_period_secs` then returns `std::nullopt` and the code takes the `r.req` branch, which reports the period as missing just as it does now. For an unknown text such as `"yearly"`, the real read of `reset` also records its own error. The readers rank missing keys after errors in present keys, so the message about the bad reset is still the one reported. An explicit `"rolling"` takes the same branch and is refused for its missing period.

A period that is present always wins, because `implied_period_secs` returns at once when `r.has("period")` is true. A daily cap with `period = "1h"` still stores 3600, and one with `period = "5x"` still fails in `Period::parse`. A JSON `null` counts as a present value, so it still gives a type error and not the calendar length. I keep that, since an explicit null is more likely a mistake in the client than a deliberate omission.

There is one cost to accept. The readers ignore unknown keys, so a daily cap with a misspelt `period` key used to be caught by the missing field and is now given one day. The window of such a cap is the same either way, so the budget is enforced as intended, and only the displayed period can differ from what the author meant. For a rolling cap, where the spelling matters, the mistake is still refused.

The positional form needs no special handling. A record written as an array holds its values in key order, and `period` comes before `reset` there, so an array too short to contain a period cannot contain a reset either. It falls through to the missing field as before. The body of the period lambda stays the same and only moves inside the `else` branch, which keeps its conversion and its error texts intact.

Tests should read one record per calendar reset without a period, through both TOML and JSON, and expect 86400, 604800 and 2678400. They should also pin down that a missing period is refused when the reset is absent or `"rolling"`, and that an unknown reset without a period reports the reset. A daily record with `period = "1h"` should keep 3600. Finally, a rolling record lacking both `period` and `limit_cents` should still name `period`, because that is the ordering the early look at the reset exists to protect.

@@ -1,7 +1,8 @@
 /*
  * Converts period text to seconds and back, finds UTC day, week and month boundaries, and reads
  * and writes cap records. The TOML and JSON readers at the end both go through read_cap_fields,
- * which sends the period text to Period::parse, so the two formats accept the same periods. For
+ * which sends the period text to Period::parse, so the two formats accept the same periods. A
+ * calendar cap whose record has no period gets the longest length its window can have. For
  * calendar caps, window_len looks back from now to the start of the window and secs_until_reset
  * looks ahead to the next one. Nothing is kept between calls.
  */
@@ -23,6 +24,9 @@
 constexpr std::uint64_t kDay = 86'400;
 constexpr std::uint64_t kHour = 3'600;
 constexpr std::uint64_t kMinute = 60;
+constexpr std::uint64_t kWeek = 7 * kDay;
+// No calendar month is longer, so a period of this length always covers a monthly window.
+constexpr std::uint64_t kLongestMonth = 31 * kDay;
 
 // Units are case-sensitive: "5M" gets no unit here and is refused by Period::parse.
 std::optional<std::uint64_t> unit_seconds(char c) {
@@ -48,6 +52,22 @@
 std::int64_t whole_secs_non_negative(nanoseconds d) {
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(d).count();  // toward zero
   return s < 0 ? 0 : s;
+}
+
+// The period of a calendar cap whose record states none. A rolling cap has no such length: its
+// period is the window itself and must be given.
+std::optional<std::uint64_t> calendar_period_secs(BudgetReset r) {
+  switch (r) {
+    case BudgetReset::kDaily:
+      return kDay;
+    case BudgetReset::kWeekly:
+      return kWeek;
+    case BudgetReset::kMonthly:
+      return kLongestMonth;
+    case BudgetReset::kRolling:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The boundary strictly after now for the calendar kinds: at exactly midnight a daily cap gets the
@@ -72,6 +92,19 @@
   return now;
 }
 
+// The period that follows from the record's reset; none when the record has a period of its own or
+// its reset is rolling, absent or unreadable.
+template <class Reader>
+std::optional<std::uint64_t> implied_period_secs(const Reader& r) {
+  if (r.has("period")) return std::nullopt;
+  // opt records a bad value as an error, so a copy is asked and dropped: read_cap_fields reads the
+  // reset itself later and reports the error in its usual order.
+  Reader probe = r;
+  BudgetReset reset = BudgetReset::kRolling;
+  probe.opt("reset", reset);
+  return calendar_period_secs(reset);
+}
+
 // The fields of a cap through either record reader (TOML or JSON; same interface).
 template <class Reader>
 auto read_cap_fields(Reader& r) {
@@ -88,25 +121,29 @@
   // A placeholder until the id is read; finish() refuses the record when it was not.
   Cap c{.id = id.value_or(*core::CapId::parse("_"))};
   r.opt("scope", c.scope);
-  // The record holds the period as text but the cap stores seconds, so this field needs its own
-  // conversion. Read errors and parse errors are both reduced to a message string, the one error
-  // type the lambda returns.
-  r.req("period", c.period_secs, [](const auto& node, std::string_view path) {
-    using R = core::Result<std::uint64_t, std::string>;
-    std::string text;
-    if constexpr (std::is_same_v<std::decay_t<decltype(node)>, toml::node>) {
-      auto s = core::read_toml_value<std::string>(node, path);
-      if (!s) return R(core::Err(s.error().message));
-      text = std::move(*s);
-    } else {
-      auto s = core::read_json_value<std::string>(node, path);
-      if (!s) return R(core::Err(s.error().message));
-      text = std::move(*s);
-    }
-    auto p = Period::parse(text);
-    if (!p) return R(core::Err(p.error().to_string()));
-    return R(*p);
-  });
+  if (const auto implied = implied_period_secs(r)) {
+    c.period_secs = *implied;
+  } else {
+    // The record holds the period as text but the cap stores seconds, so this field needs its own
+    // conversion. Read errors and parse errors are both reduced to a message string, the one error
+    // type the lambda returns.
+    r.req("period", c.period_secs, [](const auto& node, std::string_view path) {
+      using R = core::Result<std::uint64_t, std::string>;
+      std::string text;
+      if constexpr (std::is_same_v<std::decay_t<decltype(node)>, toml::node>) {
+        auto s = core::read_toml_value<std::string>(node, path);
+        if (!s) return R(core::Err(s.error().message));
+        text = std::move(*s);
+      } else {
+        auto s = core::read_json_value<std::string>(node, path);
+        if (!s) return R(core::Err(s.error().message));
+        text = std::move(*s);
+      }
+      auto p = Period::parse(text);
+      if (!p) return R(core::Err(p.error().to_string()));
+      return R(*p);
+    });
+  }
   r.req("limit_cents", c.limit_cents);
   r.req("action", c.action);
   r.opt("alert_channels", c.alert_channels);
@@ -231,6 +268,8 @@
       if (period_secs > kMaxSecs) return nanoseconds::max();
       return std::chrono::seconds(static_cast<std::int64_t>(period_secs));
     }
+    // The calendar windows depend on now alone. period_secs is not read for them, which is why a
+    // record may leave it out.
     case BudgetReset::kDaily:
       return non_negative(now - start_of_utc_day(now));
     case BudgetReset::kWeekly:
